The import tests compare the whole image before and after a refused import, but they make no such comparison after a successful one. An import that stores its file correctly and also overwrites a byte in another file, the root directory or a used cluster could therefore go unnoticed. The layout tests for chained, indexed and contiguous files, and the successes on nearly full disks, should fail on such a stray write or on a used cluster being released. Please also cover files imported one after another, and an import into a sub-directory.

The gap is clearest in the nearly full disk test. When an import is refused, it compares `Snapshot(disk)` with `before`, so a single changed byte anywhere in the image fails the test. When the import succeeds, the `else` branch only compares `CountUsed(disk)` with an expected number. That count says how many clusters are marked, but nothing about which sectors received bytes. A success is thus checked much less strictly than a refusal, although a success is the case that writes.

The three layout tests have a similar weakness. Each one imports through `PutPlain`, asserts `kOk` and then looks at the stored entry. Such checks confirm what should be there. They do not look through the whole image for what should not be there, because at the point of the import no copy of the image is kept for comparison.

This matters for a disk image more than for most outputs. The sectors next to a new file usually belong to another file, and the directory sector that takes the new entry also holds the entries of its neighbours. A copy loop that runs one sector too far, or an entry written at the wrong slot as well as the right one, damages data that the user did not touch.

I want one rule for a success that is as strict as the existing rule for a refusal: a byte may differ from the earlier snapshot only where the import has a reason to write. Those places are the 32 bytes of the new entry, the bitmap sector and the sectors that receive the file. `ExpectOnlyChanged` takes the snapshot, the entry's slot and the list of data sectors, and examines every byte that differs.

The bitmap sector needs a finer rule than blanket permission. An import may set bits, but it has no business clearing one, since that would hand another file's cluster to the next import. For a changed byte at or after the first position, I therefore require `(before[at] & ~after[at]) == 0`. If such a byte goes from 0x07 to 0x0F, the expression is 0 and the change is accepted. If it goes from 0x07 to 0x0B, the expression is 0x04 and the test fails.

The bytes before the first position are different, because they hold numbers and not bits. With `kBitmapFirstPosition` at 48, these are the first six bytes of the sector, and the used-cluster count is among them. A count going from 7 to 8 clears three bits quite legitimately, so the helper accepts any change there.

I considered building the complete expected image in each test and comparing it in one step. That would repeat the chain links, the index slots and the zero padding in a second form, and a mistake there would be hard to tell from a mistake in the import. I also considered reading earlier files back with `ExportToBuffer`. That would only cover bytes that belong to a file, so a stray write into the root directory or into free space could still slip through. Comparing snapshots covers the whole image and depends on no second operation.

The lists of allowed sectors follow from each layout. A chain in the layout test owns `c.sectors` sectors from 48 on, and `SectorRun` produces an empty list when that number is 0, so an empty chain file may write no data sector at all. An indexed file owns its index cluster and then 16 sectors per block, which gives `GetSectorsPerCluster() + 16 * c.blocks` sectors. With one sector per cluster and two blocks that is 33 sectors, from 48 to 80.

For a contiguous file I round the byte length up to whole sectors, and not to clusters, because the copied data can end before its last cluster does. An input of 257 bytes gives (257 + 255) / 256 = 2, so sectors 48 and 49 may change. Suppose the import also wrote 0 over the first byte of sector 50. The assertions directly after the import, on the start sector and the size, would still hold. With the snapshot comparison, the test reports byte 0 of sector 50. Where `c.copied` is false the list is empty, so such an import may reserve clusters but may not write into them.

On the nearly full disks I do not predict which free clusters an import picks, since that varies with the layout. I allow every sector of every cluster in `c.freeClusters` and no others. Cluster `k` begins at sector `(GetFirstDataCluster() + k) * spc`, the same relation that the `MakeSubDir` helper uses in the other direction. This leaves one case open on purpose: a write into a free cluster that the import does not take is still accepted. The point of this test is that full clusters keep their bytes.

Those tests import one file per disk, so I also want several files on the same disk. The new test stores a chain of 600 bytes, an indexed file of 5000 bytes, a contiguous file of 700 bytes and a short chain of 10 bytes on a disk with one sector per cluster. The first takes 3 sectors from 48. The second takes an index sector at 51 and two blocks, 33 sectors in all. The third therefore starts at 84 and the last at 87. A fresh snapshot before each import makes every earlier file part of what must stay the same, and a different `Pattern` seed per file helps an overlap to show.

The sub-directory case checks that the entry goes to the right directory and nowhere else. `MakeSubDir` places the directory at sector 48, where it fills 8 sectors and uses slots 0 and 1 for "." and "..". After `SetCurrentDir(48)`, a 300-byte file should take slot 2 and sectors 56 and 57. The helper finds the entry through `GetCurrentDir()`, so the root directory at `kRootDirSector` is outside the allowed area, and an entry written there fails the test.

Failure output needs some care. One misplaced sector can differ in up to 256 bytes, and one message per byte would bury the useful one. The helper therefore reports the first unexpected difference with its byte, sector, old value and new value, and then returns. In the tests with several cases, the `SCOPED_TRACE` that is already part of their style identifies the case.

All existing assertions stay, and the import itself does not change. I expect the stricter checks to pass, because writing only to the entry, the bitmap and the file's own sectors is what the described layouts call for. That still has to be confirmed by running the suite. A byte that is rewritten with the value it already had cannot be detected this way, which is acceptable, since such a write leaves the image the same.

@@ -88,6 +88,41 @@
     for (int k = 0; k < limit - kBitmapFirstPosition; ++k)
         flat.SetUsed(k,
                      std::find(freeClusters.begin(), freeClusters.end(), k) == freeClusters.end());
+}
+
+// The numbers of `count` sectors from `first` on.
+std::vector<int> SectorRun(int first, int count) {
+    std::vector<int> sectors;
+    for (int s = 0; s < count; ++s)
+        sectors.push_back(first + s);
+    return sectors;
+}
+
+// Compares the image with its Snapshot from before a successful import. A byte may differ only in
+// the entry at `slot` of the current directory, in the bitmap sector and in the sectors of `own`;
+// a bitmap bit that was set must still be set. Only the first other difference is reported, since
+// one misplaced sector can differ in up to 256 bytes.
+void ExpectOnlyChanged(const DiskImage& disk, const std::vector<unsigned char>& before, int slot,
+                       const std::vector<int>& own) {
+    const auto after = Snapshot(disk);
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t entry = EntryOffset(disk.GetCurrentDir(), slot);
+    // The bytes before the first position hold numbers such as the used count, not bits.
+    const std::size_t firstBits = kBitmapOffset + kBitmapFirstPosition / 8;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (after[at] == before[at])
+            continue;
+        const int sector = static_cast<int>(at / kSectorBytes);
+        bool allowed = (at >= entry && at < entry + kDirEntryBytes) ||
+                       std::find(own.begin(), own.end(), sector) != own.end();
+        if (sector == kBitmapSector)
+            allowed = at < firstBits || (before[at] & ~after[at]) == 0;
+        if (!allowed) {
+            ADD_FAILURE() << "byte " << at % kSectorBytes << " of sector " << sector
+                          << " changed from " << int{before[at]} << " to " << int{after[at]};
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -327,7 +362,9 @@
         const int usedBefore = disk.GetUsedClusters();
         const auto data = Pattern(c.bytes);
         DirEntry stored;
+        const auto before = Snapshot(disk);
         ASSERT_EQ(PutPlain(disk, data, kBsd, 3, "B", &stored), kOk);
+        ExpectOnlyChanged(disk, before, 1, SectorRun(48, c.sectors));
         const DirEntry e = EntryAt(disk, 1);
         EXPECT_EQ(e, stored);
         EXPECT_EQ(e.Mode(), kBsd);
@@ -511,7 +548,11 @@
         Fresh(disk, c.diskType);
         const auto data = Pattern(c.bytes);
         DirEntry stored;
+        const auto before = Snapshot(disk);
         ASSERT_EQ(PutPlain(disk, data, kBrd, 4, "R", &stored), kOk);
+        // The index cluster and the blocks lie side by side on an empty disk.
+        ExpectOnlyChanged(disk, before, 1,
+                          SectorRun(48, disk.GetSectorsPerCluster() + 16 * c.blocks));
         const DirEntry e = EntryAt(disk, 1);
         EXPECT_EQ(e, stored);
         EXPECT_EQ(e.Size(), c.size);
@@ -588,7 +629,11 @@
         DiskImage disk;
         Fresh(disk, c.diskType);
         const auto data = Pattern(c.bytes);
+        const auto before = Snapshot(disk);
         ASSERT_EQ(PutPlain(disk, data, kObj, c.storageMode), kOk);
+        // Whole sectors, not clusters: the data can end before its last cluster does.
+        const int written = c.copied ? static_cast<int>((c.bytes + 255) / 256) : 0;
+        ExpectOnlyChanged(disk, before, 1, SectorRun(48, written));
         const DirEntry e = EntryAt(disk, 1);
         EXPECT_EQ(e.StartSector(), 48);
         EXPECT_EQ(e.Size(), c.bytes);
@@ -680,6 +725,53 @@
             EXPECT_EQ(stored[c.storedSize], 0xBF);
         }
     }
+}
+
+// ---- What a successful import leaves alone. ----
+
+TEST(ImportNeighbours, EarlierFilesStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        int storageMode;
+        std::size_t bytes;
+        int first;
+        int sectors;
+    };
+    // All four go onto one disk with one sector per cluster, each right behind the one before.
+    // 5000 bytes make two blocks, so INDEX takes 1 + 2 * 16 = 33 sectors.
+    const Case cases[] = {
+        {"CHAIN", kBsd, 3, 600, 48, 3},
+        {"INDEX", kBrd, 4, 5000, 51, 33},
+        {"RUN", kObj, 1, 700, 84, 3},
+        {"TAIL", kBsd, 3, 10, 87, 1},
+    };
+    DiskImage disk;
+    Fresh(disk, 1);
+    int slot = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew each time, so it holds every file imported so far.
+        const auto before = Snapshot(disk);
+        const auto data = Pattern(c.bytes, static_cast<unsigned>(slot));
+        ASSERT_EQ(PutPlain(disk, data, c.mode, c.storageMode, c.name), kOk);
+        EXPECT_EQ(EntryAt(disk, slot).NameText(), c.name);
+        EXPECT_EQ(EntryAt(disk, slot).StartSector(), c.first);
+        ExpectOnlyChanged(disk, before, slot, SectorRun(c.first, c.sectors));
+        ++slot;
+    }
+}
+
+TEST(ImportNeighbours, SubDirectoryTakesTheEntryAndTheRootStays) {
+    DiskImage disk;
+    Fresh(disk, 1);
+    // The sub-directory fills sectors 48 to 55; "." and ".." take its slots 0 and 1.
+    testdisk::MakeSubDir(disk, kRootDirSector, 1, "SUB", 48);
+    disk.SetCurrentDir(48);
+    const auto before = Snapshot(disk);
+    ASSERT_EQ(PutPlain(disk, Pattern(300), kObj, 1), kOk);
+    EXPECT_EQ(EntryAt(disk, 2).StartSector(), 56);
+    ExpectOnlyChanged(disk, before, 2, SectorRun(56, 2));
 }
 
 // ---- All or nothing on nearly full disks. ----
@@ -759,6 +851,13 @@
             EXPECT_EQ(Snapshot(disk), before);
             EXPECT_EQ(e, given);
         } else {
+            // Data may go only into clusters that were free; the full ones keep their bytes.
+            const int spc = disk.GetSectorsPerCluster();
+            std::vector<int> own;
+            for (int k : c.freeClusters)
+                for (int s = 0; s < spc; ++s)
+                    own.push_back((disk.GetFirstDataCluster() + k) * spc + s);
+            ExpectOnlyChanged(disk, before, 1, own);
             // On success every free cluster is consumed except leftFree, so the used count equals
             // all positions minus leftFree.
             EXPECT_EQ(CountUsed(disk),
